Replace depends on knowing which table a view's SELECT reads, and `singleTableOf` misreads some ordinary queries. A backticked column such as `From` or `Copied from` is taken for the FROM keyword, so the view gets a nonsense table name. A FROM written directly after an asterisk is missed, and a table name without backticks is cut at its first non-ASCII letter. Records fetched from such views then cannot be written back, or are matched against the wrong table. In these three cases the view should get the table the query names. Joins should still be refused for replace.

`singleTableOf` answers one question: which table does a SELECT read, if it reads exactly one? The existing comment about the comma says what hangs on the answer, because an empty result makes `msiViewModify` refuse the view although it can still be executed and fetched. A wrong result that is not empty is worse, since it passes that test and is probably used later to look up the primary key and to build an UPDATE.

The present code makes a lower-cased copy of the query and searches it for the four letters of "from". A match counts when the character before it is a blank or a backtick, and when the character after it is a blank, a backtick or the end of the text. The backtick is allowed on both sides so that a query with no blank between a quoted name and the keyword still works. The search does not know whether a given backtick opens or closes a name, and that is the cause of the main problem.

Take the query SELECT `Property`, `From` FROM `Moves`. The column name `From` has a backtick on each side, so its letters at position 20 satisfy the test and `from` becomes 24, which is the position of the column's closing backtick. The code then treats that closing backtick as the start of a quoted table name and looks for the next one, which is the backtick that opens `Moves` at position 31. The result is the six characters " FROM ", including both blanks, and it is returned as the table.

The same happens when the word is only part of a quoted name. With SELECT `Id`, `Copied from` FROM `Moves`, a blank stands before the match and a backtick after it, and the result is again " FROM ". With a column called `From here`, the blank after the match is skipped and the unquoted branch reads "here" as the table. None of these names is the table the query reads, and none is empty, so the refusal for an unknown table does not catch them.

Two smaller faults sit in the same lines. An asterisk is neither a blank nor a backtick, so in SELECT *FROM `Moves` the keyword is not recognised, `from` stays at npos and the result is empty. libmsi probably accepts that spelling, since an asterisk cannot be part of a name. The view would then open and fetch normally, and only its replace would be refused.

The other fault concerns names written without backticks. The loop that collects such a name accepts what `std::isalnum` accepts, an underscore and a dot. The query arrives as UTF-8, where a letter outside ASCII is a sequence of bytes of 0x80 and above, and `std::isalnum` does not accept those bytes in the C locale or in a UTF-8 one. For FROM Größe the name therefore ends after "Gr". If the database happens to have a table with the shorter name, the view is tied to the wrong one.

I could patch the search by counting the backticks seen so far and accepting a match only when the count is even. That would repair the column called `From`, but the asterisk would need another exception in the same condition, and the table name would still be read by separate code with its own idea of what a name is. Asking libmsi for the table instead would be attractive, but I know of no call already used here that gives it for a prepared query, so I stay with the text.

The cleaner way is to read the query as a sequence of tokens. Only four kinds matter here: a quoted name, a word, any other single character, and the end. A small `nextToken` skips blanks and returns the next token, and `isKeyword` compares a token with a keyword without regard to case. Because `isKeyword` only accepts a word, a quoted name can never be taken for FROM, whatever it contains. This is far less than an SQL parser, and it does not have to be one, because `libmsi_query_new` has probably accepted the query before its table is worked out.

With tokens the function becomes short. The first token must be the keyword SELECT, then tokens are skipped until the keyword FROM, and the token after it must be a quoted name or a word. One more token is read to see whether a comma follows. For the first example the tokens after SELECT are the quoted name Property, a comma, the quoted name From, the word FROM and the quoted name Moves, so the result is "Moves". For SELECT *FROM `Moves` the asterisk is a token of its own, FROM is the word after it, and the result is also "Moves".

The set of characters that make up a word needs some care. I keep letters, digits, the underscore and the dot, and add every byte from 0x80 up, so Größe comes back whole. Keeping the dot means that `Moves`.`From` is read as a quoted name, a word consisting of a dot, and another quoted name, none of which is a keyword. An unquoted name such as Moves.Id stays one word, as the old loop would also have read it. Neither form disturbs the search for FROM.

Several present results have to survive. FROM directly followed by a backtick still works, because a backtick is not a word character and therefore ends the keyword. Keywords still match in any case, while the name is copied from the query itself and keeps its spelling. A comma after the table still gives the empty result, with or without blanks before it. Text after the table other than a comma, such as a WHERE clause, still does not affect the answer.

Malformed text needs a defined answer too, although such a query probably never gets this far. If a backtick is never closed, `nextToken` moves to the end of the text and returns the end token. The search for FROM then stops there, or the table turns out to be missing, and in both cases the function returns the empty string. Every other call moves `at` forward by at least one character until the text runs out, so the loop over the tokens always terminates.

The effect for callers is limited to the table recorded for a view. Preparing, executing and fetching do not depend on it. The mofrin tool fetches rows, sets a field and calls `msiViewModify` with `kMsiModifyReplace`, so it relies on this answer being right. A plain query with backticked names and blanks around FROM gives the same table as before. No signature changes, and the only new include is `string_view`, for the keyword parameter.

A test should work through the public calls, since the function is internal. It should create a table with a column called `From`, fetch a row, set another column, replace, and read the new value back through a fresh view. The same steps with a column called `Copied from`, and with the asterisk written directly before FROM, cover the other spellings. A table with a non-ASCII name, queried without backticks, is worth a case if libmsi accepts creating it, which still has to be checked. A view on two tables should keep answering 1627 to a replace.

@@ -26,6 +26,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -170,47 +171,81 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// What a keyword or a name without backticks is made of. The query is UTF-8, so the bytes from
+// 0x80 up belong to letters outside ASCII.
+bool isWordCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) != 0 || c == '_' || c == '.' || byte >= 0x80;
+}
+
+// One piece of a query, told apart only as far as singleTableOf needs it.
+struct QueryToken {
+    enum class Kind {
+        End,         // no more text, or a backtick that is never closed
+        QuotedName,  // a name in backticks; never a keyword, whatever it says
+        Word,        // a keyword or a name without backticks
+        Symbol,      // any other single character, such as a comma or an asterisk
+    };
+    Kind kind = Kind::End;
+    std::string text;  // in the query's own case; a quoted name comes without its backticks
+};
+
+// Reads the token at or after the position and moves the position behind it.
+QueryToken nextToken(const std::string& query, std::size_t& at) {
+    QueryToken token;
+    while (at < query.size() && isBlank(query[at])) ++at;
+    if (at >= query.size()) return token;
+    const std::size_t start = at;
+    if (query[start] == '`') {
+        const std::size_t end = query.find('`', start + 1);
+        if (end == std::string::npos) {
+            at = query.size();
+            return token;
+        }
+        at = end + 1;
+        token.kind = QueryToken::Kind::QuotedName;
+        token.text = query.substr(start + 1, end - start - 1);
+        return token;
+    }
+    if (!isWordCharacter(query[start])) {
+        ++at;
+        token.kind = QueryToken::Kind::Symbol;
+        token.text.assign(1, query[start]);
+        return token;
+    }
+    while (at < query.size() && isWordCharacter(query[at])) ++at;
+    token.kind = QueryToken::Kind::Word;
+    token.text = query.substr(start, at - start);
+    return token;
+}
+
+// Whether the token is this keyword, in any case; the keyword is given in lower case.
+bool isKeyword(const QueryToken& token, std::string_view keyword) {
+    if (token.kind != QueryToken::Kind::Word) return false;
+    return std::equal(keyword.begin(), keyword.end(), token.text.begin(), token.text.end(), [](char k, char c) {
+        return k == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+}
+
 // The table of "SELECT ... FROM <table>" when the query names exactly one table; else "".
+// The name is spelt as in the query, without backticks.
 std::string singleTableOf(const std::string& query) {
-    // Lowering changes no lengths, so a position found in this copy is valid in the query too.
-    // Keywords are matched here, while the name is cut from the query to keep its case.
-    std::string lower = query;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Read token by token rather than searched for the letters of FROM, which may also stand in
+    // a quoted column name: in "SELECT `Id`, `From` FROM `Moves`" only the second one counts.
     std::size_t at = 0;
-    while (at < lower.size() && isBlank(lower[at])) ++at;
-    if (lower.compare(at, 6, "select") != 0) return {};
-    std::size_t from = std::string::npos;
-    for (std::size_t i = at; i + 4 <= lower.size(); ++i) {
-        // FROM counts only as a whole word, with a blank or backtick before it and a blank, a
-        // backtick or the end after it. In "SELECT `Value` FROM `Property`" it starts at 15, so
-        // from becomes 19.
-        if (lower.compare(i, 4, "from") == 0 && i > 0 && (isBlank(lower[i - 1]) || lower[i - 1] == '`') &&
-            (i + 4 == lower.size() || isBlank(lower[i + 4]) || lower[i + 4] == '`')) {
-            from = i + 4;
-            break;
-        }
-    }
-    if (from == std::string::npos) return {};
-    std::size_t i = from;
-    while (i < query.size() && isBlank(query[i])) ++i;
-    std::string name;
-    if (i < query.size() && query[i] == '`') {
-        const std::size_t end = query.find('`', i + 1);
-        if (end == std::string::npos) return {};
-        // Continuing that example, the backticks stand at 20 and 29, so 8 characters are taken
-        // from 21: "Property".
-        name = query.substr(i + 1, end - i - 1);
-        i = end + 1;
-    } else {
-        while (i < query.size() && (std::isalnum(static_cast<unsigned char>(query[i])) || query[i] == '_' ||
-                                    query[i] == '.'))
-            name.push_back(query[i++]);
-    }
-    while (i < query.size() && isBlank(query[i])) ++i;
+    if (!isKeyword(nextToken(query, at), "select")) return {};
+    QueryToken token = nextToken(query, at);
+    while (!isKeyword(token, "from")) {
+        if (token.kind == QueryToken::Kind::End) return {};
+        token = nextToken(query, at);
+    }
+    const QueryToken table = nextToken(query, at);
+    if (table.kind != QueryToken::Kind::QuotedName && table.kind != QueryToken::Kind::Word) return {};
+    const QueryToken after = nextToken(query, at);
     // A comma after the first name means more than one table. The empty result makes msiViewModify
     // refuse the view, though it can still be executed and fetched.
-    if (i < query.size() && query[i] == ',') return {};  // a join
-    return name;
+    if (after.kind == QueryToken::Kind::Symbol && after.text == ",") return {};  // a join
+    return table.text;
 }
 
 // Asks libmsi for the view's column names and types and the table's primary key, then matches the
